The grid screen refuses an increment that is not above 0 or that gives more than 3600 intervals, but only when the increment is typed. If a single latitude or longitude minimum or maximum is changed afterwards (commands 11, 12, 21 and 22), the screen can be left with an increment that no longer suits the box, and the drawn spacing is then not the one shown. The screen should point out the mismatch and not be left until the box and increment agree. Moving a box edge by edge must still work, and values not touched on the screen must still be accepted as they came.

The screen has one rule for increments, in increment_refused: the increment must be above 0, and the absolute range divided by it must be at most max_grid_intervals, which is 3600. ask_increment applies the rule when commands 13 and 23 ask for an increment alone. ask_three applies it when commands 10 and 20 read minimum, maximum and increment in one answer. Along those two paths a bad combination cannot get through.

The rule concerns two things, the range and the increment, yet it is checked only when the increment is entered. Commands 11, 12, 21 and 22 go through the small real lambda in run_command, which calls inrealdef and returns. Nothing looks at the increment again after the range has changed. Choice 99 then breaks out of the loop with no check either, and the values go on to be stored in the grid record.

A concrete case: command 10 with the answer 0 1 0.001 gives a range of 1 and about 1000 intervals, so it is accepted. Command 12 with 10 then makes the range 10, and the same increment now asks for about 10000 intervals. Today 99 leaves the screen with that. The same three values typed through command 10 are refused, so whether the rule holds depends on which command was used.

The consequence is quiet rather than fatal. The header says that finer increments are refused by the screen and clamped by the drawing, so the drawing caps the count at 3600. In the example, 10 degrees in 3600 parts is a spacing of roughly 0.0028 degrees, while the menu still shows an increment of 0.001. The user gets a grid that does not match the settings and no word about it.

The obvious remedy is to check in the edge commands themselves and refuse the new edge. I decide against it, because a box is often moved one edge at a time. Going from 0..1 to 50..51 with an increment of 0.001 passes through 0..51 or 50..1, whose ranges are 51 and 49 in absolute value. Both give far more than 3600 intervals, so either order would be refused halfway although the final box is perfectly good.

Asking for a new increment right after an edge has the same flaw, since it would force the user to give up an increment that suits the box they are about to finish. The moment when the box is complete is when the user asks to leave. That is where the check belongs, with choice 99 as the trigger.

When the check fails on leaving, I could call ask_increment directly, but the increment is not necessarily the wrong value; the edge may have been a typing mistake. ask_increment also loops until it gets an acceptable increment, and for an absurdly wide box whose range overflows a float there is none. Going back to the menu after an error box leaves the choice open: command 13 or 23 changes the increment, and the edge commands change the box.

The error box on leaving has to say which axis is meant, because the user has not just typed the value in question. It gives the axis name, the increment and the range, then the rule and what to do. The existing report_refused keeps its wording, since "ENTER IT AGAIN" is right where the increment has just been typed and wrong where either value may be changed. If both axes are at fault, both are reported before the menu returns.

I also want the mismatch to show before the user tries to leave. The menu already warns when there are too many points for the ticks, so a short warning in the same frame, naming the axis, fits there. It is advice only: nothing is blocked while the other edge is still to come. Like the rest of the menu body, it appears only when the output level lets the menu be shown, which is another reason why the check on leaving has to exist independently.

What must not change is a caller's own values. In mode 0 a program can open the screen with an increment of 0, or with one too fine for its box, and the user can answer 99 at once; today that goes through. I keep it so by marking an axis only when an edge entered by itself differs from its previous value, and by checking marked axes only. Pressing Return on an edge prompt leaves the default and marks nothing. The other consequence is deliberate: if the increment came in as 0 and the user then changes an edge, the screen stays until the increment is above 0.

The mark never needs clearing. A marked axis is still judged by increment_refused on its current values, so once command 10, 13, 20 or 23 has accepted an increment, or an edge has been put back to a range that the increment suits, the axis passes. Clearing the mark would only add states to reason about.

To carry the mark, I group minimum, maximum and increment into one gridaxis per direction, held by gridargs. The members remain references to the caller's arguments, so what sllgrid3 gives back does not move. ask_increment and ask_three then take the axis instead of loose floats, and both derive the range in the same way as the check on leaving. Since the mark is written during the dialogue, run_command needs a modifiable gridargs.

With the new behaviour the first example ends differently. After 0 1 0.001 and a maximum of 10, the menu warns about the latitude increment, and 99 reports an increment of 0.001 over a range of 10 and shows the menu again. Entering 0.01 through command 13 gives about 1000 intervals, and the next 99 leaves. In the second example, maximum 51 followed by minimum 50 draws a warning in between, but the range is back to 1 by the time of 99, so the screen is left with no error box and the increment untouched.

Tests should pin down both examples on the latitude axis and the first one on the longitude axis as well, checking the returned increment and the transcript. One more should open mode 0 with an increment of 0 and answer 99 directly, and expect the arguments back unchanged; its companion changes an edge first and expects to be kept on the screen. A scripted dialogue that relied on leaving with a mismatched box will now read further answers at the grid menu, which, with the menu warning and the error box, is the visible difference for command files.

@@ -22,14 +22,23 @@
 
 int32_t out() { return console::io.stdout_unit; }
 
-// The values of the screen, in degrees, in the argument order.
+// One axis of the grid box on the screen, in degrees: its edges and the
+// increment of its lines. `moved`: an edge was changed by itself, so that
+// the increment has still to be checked against the new range.
+struct gridaxis {
+    std::string_view name;
+    float& min;
+    float& max;
+    float& inc;
+    bool moved = false;
+
+    float range() const { return max - min; }
+};
+
+// The values of the screen, angles in degrees.
 struct gridargs {
-    float& latmin;
-    float& latmax;
-    float& lonmin;
-    float& lonmax;
-    float& dlat;
-    float& dlon;
+    gridaxis lat;
+    gridaxis lon;
     int32_t& npts;
     float& ticksize;
     int32_t& nptick;
@@ -42,6 +51,12 @@
     return !(inc > 0.0f) || !(std::fabs(range) / inc <= max_grid_intervals);
 }
 
+// The same for an axis with a changed edge; an axis whose edges were not
+// changed one by one passes as it came.
+bool axis_refused(const gridaxis& x) {
+    return x.moved && increment_refused(x.range(), x.inc);
+}
+
 void report_refused(float inc) {
     console::errorhead(sllgrid3_id);
     console::put(out(), "(1x,a,1x,g12.5)", "increment (degrees) =", inc);
@@ -50,25 +65,46 @@
     console::errortail00();
 }
 
+// An axis that keeps the screen from being left: its increment or its edges
+// may be the ones to change, so the choice is left to the menu.
+void report_axis(const gridaxis& x) {
+    console::errorhead(sllgrid3_id);
+    console::put(out(), "(1x,a,1x,a,1x,g12.5)", x.name, "increment (degrees) =", x.inc);
+    console::put(out(), "(1x,a,1x,a,1x,g12.5)", x.name, "range (degrees) =", x.range());
+    console::put(out(), "(1x,a)", "=> INCREMENT MUST BE ABOVE 0 AND GIVE AT MOST 3600 INTERVALS");
+    console::put(out(), "(1x,a)", "=> CHANGE THE INCREMENT OR THE BOX");
+    console::errortail00();
+}
+
+// An edge asked alone. While the other edge is still to come the range may
+// not suit the increment, so the axis is only marked here and checked when
+// the screen is left.
+void ask_edge(gridaxis& x, float& edge, std::string_view question) {
+    int32_t ierr = 0;
+    const float def = edge;
+    console::inrealdef(edge, question, def, ierr);
+    if (edge != def) x.moved = true;
+}
+
 // An increment asked alone, until one is accepted.
-void ask_increment(float& inc, std::string_view question, float range) {
+void ask_increment(gridaxis& x, std::string_view question) {
     int32_t ierr = 0;
     for (;;) {
-        const float def = inc;
-        console::inrealdef(inc, question, def, ierr);
-        if (!increment_refused(range, inc)) return;
-        report_refused(inc);
-        inc = def;
+        const float def = x.inc;
+        console::inrealdef(x.inc, question, def, ierr);
+        if (!increment_refused(x.range(), x.inc)) return;
+        report_refused(x.inc);
+        x.inc = def;
     }
 }
 
 // Minimum, maximum and increment read in one free-format answer (commands
 // 10 and 20); an unreadable answer or a refused increment asks again.
-void ask_three(float& min, float& max, float& inc, std::string_view request, int blanks) {
+void ask_three(gridaxis& x, std::string_view request, int blanks) {
     for (;;) {
         console::say(request);
         console::put(out(), "(1x,a,a)", std::string(static_cast<std::size_t>(blanks), ' '), "in degrees");
-        float v[3] = {min, max, inc};
+        float v[3] = {x.min, x.max, x.inc};
         const console::FreeTarget items[3] = {v[0], v[1], v[2]};
         console::FreeStatus status = console::FreeStatus::ok;
         if (console::read_answer_free(items, status) != console::AnswerStatus::ok) continue;
@@ -76,9 +112,9 @@
             report_refused(v[2]);
             continue;
         }
-        min = v[0];
-        max = v[1];
-        inc = v[2];
+        x.min = v[0];
+        x.max = v[1];
+        x.inc = v[2];
         return;
     }
 }
@@ -94,18 +130,25 @@
     say("LATITUDE-LONGITUDE GRID PARAMETERS");
     dashes43();
     say("latitude min, max and inc .....10");
-    text_real("latitude minimum ..............11", a.latmin);
-    text_real("latitude maximum ..............12", a.latmax);
-    text_real("latitude increment ............13", a.dlat);
+    text_real("latitude minimum ..............11", a.lat.min);
+    text_real("latitude maximum ..............12", a.lat.max);
+    text_real("latitude increment ............13", a.lat.inc);
     say("longitude min, max and inc ....20");
-    text_real("longitude minimum .............21", a.lonmin);
-    text_real("longitude maximum .............22", a.lonmax);
-    text_real("longitude increment ...........23", a.dlon);
+    text_real("longitude minimum .............21", a.lon.min);
+    text_real("longitude maximum .............22", a.lon.max);
+    text_real("longitude increment ...........23", a.lon.inc);
     text_int("nb of points to draw grid......31", a.npts);
     text_int("nb of points to draw tick......32", a.nptick);
     text_real("tic size (degrees) ............33", a.ticksize);
     text_int("nb of decimals ................34", a.ndec);
     text_int("grid type .....................40", a.itype);
+    for (const gridaxis* x : {&a.lat, &a.lon}) {
+        if (!axis_refused(*x)) continue;
+        dashes43();
+        say("WARNING:");
+        console::put(out(), "(1x,a,1x,a)", x->name, "increment does not suit the range");
+        dashes43();
+    }
     if ((a.itype == 2 || a.itype == 3) && a.nptick > std::max(2, a.npts / 3)) {
         dashes43();
         say("WARNING:");
@@ -117,19 +160,30 @@
     console::menutail();
 }
 
-void run_command(const gridargs& a, int32_t choice) {
+// Whether the screen may be left; every axis that forbids it is reported.
+bool may_leave(const gridargs& a) {
+    bool accepted = true;
+    for (const gridaxis* x : {&a.lat, &a.lon}) {
+        if (!axis_refused(*x)) continue;
+        report_axis(*x);
+        accepted = false;
+    }
+    return accepted;
+}
+
+void run_command(gridargs& a, int32_t choice) {
     int32_t ierr = 0;
     auto real = [&](float& v, std::string_view q) { console::inrealdef(v, q, v, ierr); };
     auto integ = [&](int32_t& v, std::string_view q) { console::inintegdef(v, q, v, ierr); };
     switch (choice) {
-    case 10: ask_three(a.latmin, a.latmax, a.dlat, " enter latitude mini, maxi and increment", 30); return;
-    case 11: real(a.latmin, "latitude minimum"); return;
-    case 12: real(a.latmax, "latitude maximum"); return;
-    case 13: ask_increment(a.dlat, "latitude increment", a.latmax - a.latmin); return;
-    case 20: ask_three(a.lonmin, a.lonmax, a.dlon, " enter longitude mini, maxi and increment", 31); return;
-    case 21: real(a.lonmin, "longitude minimum"); return;
-    case 22: real(a.lonmax, "longitude maximum"); return;
-    case 23: ask_increment(a.dlon, "longitude increment", a.lonmax - a.lonmin); return;
+    case 10: ask_three(a.lat, " enter latitude mini, maxi and increment", 30); return;
+    case 11: ask_edge(a.lat, a.lat.min, "latitude minimum"); return;
+    case 12: ask_edge(a.lat, a.lat.max, "latitude maximum"); return;
+    case 13: ask_increment(a.lat, "latitude increment"); return;
+    case 20: ask_three(a.lon, " enter longitude mini, maxi and increment", 31); return;
+    case 21: ask_edge(a.lon, a.lon.min, "longitude minimum"); return;
+    case 22: ask_edge(a.lon, a.lon.max, "longitude maximum"); return;
+    case 23: ask_increment(a.lon, "longitude increment"); return;
     case 31: integ(a.npts, "nb of pts per grid line"); return;
     case 32: integ(a.nptick, "nb of pts per tick"); return;
     case 33: real(a.ticksize, "tic size in degrees"); return;
@@ -267,14 +321,19 @@
         npts = 3, nptick = 2, itype = 1, ndec = 1;
     }
     if (inter % 2 == 0) {
-        const gridargs a{latmin, latmax, lonmin, lonmax, dlat, dlon, npts, ticksize, nptick, itype, ndec};
+        gridargs a{{"latitude", latmin, latmax, dlat},
+                   {"longitude", lonmin, lonmax, dlon},
+                   npts, ticksize, nptick, itype, ndec};
         int32_t choice = 99;
         int32_t ierr = 0;
         for (;;) {
             show_menu(a);
             const int32_t def = 99;
             console::inintegdef(choice, "your choice", def, ierr);
-            if (choice == 99) break;
+            if (choice == 99) {
+                if (may_leave(a)) break;
+                continue;
+            }
             run_command(a, choice);
         }
     }
